The full-disk tests say that every write is checked, but a recording's picture copies, its sound stream and files made with `WriteNewFile` have no case here. For the options file, the timing file and the check for room to record, the cases stop at the refusal, so they would not notice if the program stayed stuck after the teacher has made room. Please cover those three writers on a full disk, the sound at each recording quality, and have the existing refusals also show that the same call works once there is room. A pupil's recording depends on both.

The comment at the top of this test class makes a broad promise: the old file stays whole, and the failure is reported and never taken for success. I start by asking which writers that promise is really tested for, and how far each case follows the disk once it is full.

The case for the options file ends with a comparison of the file against `saved`. That proves the refused save did no harm, but it says nothing about the next save. The timing case has the same shape: its last check finds `" 1.5 \r\n"` in `timing` and the function ends there. The room case ends with `QVERIFY(!RoomToRecord(disk.path(), quality));`. In all three the filler is still on the disk when the test finishes.

The atomic write case already goes further. It calls `disk.makeRoom()`, writes again and compares the contents, and its comment explains why: the failure should come from the full disk alone. I want the same second half for the other refusals. A program that refuses correctly but stays refused after the teacher has deleted some files is nearly as bad for a class as one that loses the file.

For the options, the second half is a further `SaveOptions()` after `makeRoom()`. It has to return true, the number of shown messages has to stay at 1, and the file has to differ from `saved`. The last check is meaningful because `KbdSupport` has been switched from true to false since the first save. I compare for inequality and do not spell out the new contents, because the format of the options file is not what this test is about.

For the timing file I can be exact. The list holds the times 1500 and 4250, and the present lines accept only `" 1.5 \r\n"` on the full disk. Once there is room, the same list has to give `" 1.5 4.25 \r\n"`, since 4250 ms is 4.25 seconds and the fields are separated by single spaces. That also shows that the refused time is still in the list and is delayed, not lost.

For `RoomToRecord`, the filler leaves `needed - 64 * 1024` bytes, which is 65536 too few, and the answer is false. When the filler is gone the answer has to be true again. This pins down that the function asks the disk on every call. If it remembered an earlier answer for the folder, the present lines would probably catch that only in the direction from true to false.

In the atomic case one small gap remains after the successful retry. The contents are compared, but the folder is not. A temporary file left beside `parlara.options` after success would go unnoticed, so I list the entries again and expect that single name.

Then come the writers that have no case. `WriteNewFile` promises false, with the reason, when the file exists or could not be written whole. I test one byte and 100000 bytes, because a short text can sit in a buffer until it is flushed, while a long one fails in the write itself. A missing check on the flush would pass the long row and fail the one-byte row. A neighbouring file written earlier must keep its bytes.

For the retry of `WriteNewFile` I use another name. The function refuses a name that exists, and its declaration does not say whether a half-written file is removed after a failure. Using the same name would make the test depend on that unstated detail. With a fresh name it tests only what is promised.

`SaveCurrentPicture` is different, because it replaces a file of the same name. There the retry can use picture number 1 both times, whatever the first try leaves. On the full disk a picture of 100000 bytes has to give false and a non-zero `error.number`, and the source in the picture set must be unharmed. With room, the target has to be `picture01.jpg` with the same bytes. I pass the folder with a trailing slash, since that is the form `MakeTemporaryRecordingFolder` returns.

The sound is the part a pupil can least replace. I considered driving a whole `Capture`, but that needs a sound server, and without one its commands simply fail, so the test would often check nothing about the disk. `WavStreamWriter` is the class that meets the full disk, and it can be fed samples directly. I take the format from `FormatForQuality`, so qualities 1, 2 and 3 run through the 4-bit, 8-bit and 16-bit encodings that real recordings use.

The sound test opens the file and writes 4000 frames while there is room, fills the disk, and then offers 100000 more. Even at 4 bits mono those are about 50000 bytes, far more than any slack in the file's last page. The write has to return false and `failed()` has to be true. `framesWritten()` must not fall below the count before the refusal, and must stay below that count plus 100000. I use bounds here, because how many frames still fit depends on the encoding and on the page size. I do not retry here, because the writer's `failed()` is meant to stay set until the next `open()`.

Two details need care. The writer has to be declared after the small disk, so that it is destroyed first and its file is closed before the unmount. Each new case also needs the usual check for root rights, so that it is skipped where a tmpfs cannot be mounted for want of them. The sample buffer is a `std::vector`, so I include `<vector>` and the header of the writer directly and do not rely on other headers bringing them in. The opening comment should mention the second half too, limited to writes that can be tried again, because the sound stream is the exception.

@@ -1,6 +1,9 @@
 // Files written onto a full disk (a small tmpfs of the test's own): every write is checked, the
-// old file stays whole and the failure is reported, never taken for success.
+// old file stays whole and the failure is reported, never taken for success. Where a write can be
+// tried again, it succeeds once there is room.
 #include <unistd.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include "core/RecordingFolder.h"
 #include "recording/RecordingWindow.h"
 #include "sound/Capture.h"
+#include "sound/WavStreamWriter.h"
 #include "support/SmallDisk.h"
 #include "support/TestEnv.h"
 #include "ui/PictureButton.h"
@@ -56,6 +60,31 @@
         disk.makeRoom();
         QVERIFY(WriteFileAtomically(path, QByteArray(newSize, 'n')));
         QCOMPARE(test::readFile(path), QByteArray(newSize, 'n'));
+        QCOMPARE(test::entries(disk.path()), QStringList{"parlara.options"});
+    }
+
+    void newFileReportsFullDisk_data() {
+        QTest::addColumn<int>("size");
+        // One byte may sit in a write buffer until the flush; the large text fails in write().
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("larger than the buffer") << 100000;
+    }
+    void newFileReportsFullDisk() {
+        QFETCH(int, size);
+        test::SmallDisk disk(512);
+        PARLARA_REQUIRE_SMALL_DISK(disk);
+        QVERIFY(WriteNewFile(disk.file("first"), QByteArray("first")));
+        QVERIFY(disk.fill());
+
+        QString why;
+        QVERIFY(!WriteNewFile(disk.file("second"), QByteArray(size, 'n'), &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(test::readFile(disk.file("first")), QByteArray("first"));
+
+        // Under a name of its own: a name that exists is refused whatever room there is.
+        disk.makeRoom();
+        QVERIFY(WriteNewFile(disk.file("third"), QByteArray(size, 'n')));
+        QCOMPARE(test::readFile(disk.file("third")), QByteArray(size, 'n'));
     }
 
     void saveOptionsReportsFullDisk() {
@@ -82,6 +111,12 @@
                      "Parlara was trying to save its current options, but had a problem: Error "),
                  qPrintable(d->shown[0].text));
         QCOMPARE(test::readFile(disk.file(kOptionsFileName)), saved);
+
+        // With room again the changed options are saved, and no further message is shown.
+        disk.makeRoom();
+        QVERIFY(SaveOptions());
+        QCOMPARE(d->shown.size(), size_t(1));
+        QVERIFY(test::readFile(disk.file(kOptionsFileName)) != saved);
     }
 
     void timingFileKeepsLastGoodLine() {
@@ -98,6 +133,34 @@
         // 1500 is written as 1.5. The later 4250 is in the list but must not reach the file, not
         // even in part.
         QCOMPARE(test::readFile(disk.file("timing")), QByteArray(" 1.5 \r\n"));
+
+        // The refused time is only delayed: the same list is written whole once there is room.
+        disk.makeRoom();
+        QVERIFY(WriteTimingFile(disk.path(), timing));
+        QCOMPARE(test::readFile(disk.file("timing")), QByteArray(" 1.5 4.25 \r\n"));
+    }
+
+    void pictureCopyReportsFullDisk() {
+        test::TempAppFolder folder;
+        test::SmallDisk disk(512);
+        PARLARA_REQUIRE_SMALL_DISK(disk);
+        const QByteArray picture(100000, 'p');
+        folder.write("kitchen/cooker.jpg", picture);
+        const QString source = folder.file("kitchen/cooker.jpg");
+        // With a trailing "/", as MakeTemporaryRecordingFolder returns it.
+        const QString recording = disk.path() + "/";
+        QVERIFY(disk.fill());
+
+        FsError error;
+        QVERIFY(!SaveCurrentPicture(source, recording, 1, nullptr, &error));
+        QVERIFY(error.number != 0);
+        QCOMPARE(test::readFile(source), picture);
+
+        disk.makeRoom();
+        QString target;
+        QVERIFY(SaveCurrentPicture(source, recording, 1, &target));
+        QCOMPARE(target, disk.file("picture01.jpg"));
+        QCOMPARE(test::readFile(target), picture);
     }
 
     void roomForAFewMinutes_data() {
@@ -126,6 +189,9 @@
         QVERIFY(RoomToRecord(disk.path(), quality));
         QVERIFY(disk.fill(needed - 64 * 1024));
         QVERIFY(!RoomToRecord(disk.path(), quality));
+        // The disk is asked anew each time: room made by the teacher counts at once.
+        disk.makeRoom();
+        QVERIFY(RoomToRecord(disk.path(), quality));
     }
 
     void recordingRefusedWithoutRoom() {
@@ -159,6 +225,44 @@
         // test.
         for (QWidget* top : QApplication::topLevelWidgets()) top->close();
     }
+
+    void soundStreamReportsFullDisk_data() {
+        QTest::addColumn<int>("quality");
+        // Each quality has an encoding of its own: 4-bit ADPCM, 8-bit and 16-bit samples.
+        QTest::newRow("low") << 1;
+        QTest::newRow("medium") << 2;
+        QTest::newRow("high") << 3;
+    }
+    void soundStreamReportsFullDisk() {
+        QFETCH(int, quality);
+        CaptureFormat format;
+        QVERIFY(FormatForQuality(quality, &format));
+        test::SmallDisk disk(512);
+        PARLARA_REQUIRE_SMALL_DISK(disk);
+        // Declared after the disk, so that its file is closed before the disk is unmounted.
+        WavStreamWriter sound;
+        WavFormat layout;
+        layout.sampleRate = format.samplesPerSec;
+        layout.channels = format.channels;
+        layout.bits = format.bits;
+        QVERIFY(sound.open(disk.file(kStorySoundName), layout));
+
+        constexpr int first = 4000;
+        // About 50000 bytes even at 4 bits, far more than the slack in the file's last page.
+        constexpr int more = 100000;
+        const std::vector<int16_t> samples(size_t(more * format.channels), 1000);
+        QVERIFY(sound.write(samples.data(), first));
+        QVERIFY(!sound.failed());
+        const int64_t before = sound.framesWritten();
+        QVERIFY(before > 0);
+
+        QVERIFY(disk.fill());
+        QVERIFY(!sound.write(samples.data(), more));
+        QVERIFY(sound.failed());
+        // The sound taken earlier still counts; the refused frames do not.
+        QVERIFY(sound.framesWritten() >= before);
+        QVERIFY(sound.framesWritten() < before + more);
+    }
 };
 
 QTEST_MAIN(TestFullDisk)
